When memory runs out while WriteDataBlock is appending a data block, the caller's string can keep part of it: an XML comment opened by "<!-- KVTDATA" and never closed. The space set aside up front is also too small for large images whose values exceed 0xFF, so the string may have to grow again in the middle of the rows. If the call fails for lack of memory, the string should be exactly as it was before the call. The space requested should match the block's real length, wide values included. The text of a successfully written block must not change.

WriteDataBlock puts "<!-- KVTDATA\n" into `out` first and calls `out.reserve` only afterwards. If that reserve throws, the exception leaves the function with the comment already opened in the caller's string. The same hazard returns at the end of the block, because the settings lines come from FormatC, which returns a std::string and so may allocate while the rows are already in `out`. A failure there leaves a block without its checksum or its closing "-->".

The reserved size is a second cause. It counts three characters per value, one line end per sixteen values and 128 spare characters. Three characters are right for two digits and a blank, but a value above 0xFF prints wider. Take 131072 values of 0xFFFF. The present estimate asks for 393216 + 8192 + 128 = 401536 characters beyond the opening line, while the rows alone take 131072 * 5 + 8192 = 663552. The string therefore has to grow again partway through the rows, unless it happens to have spare capacity, and that growth can fail as well.

Both causes have one remedy: everything that can allocate has to happen before the first character reaches `out`. I build the closing part in a local string called `trailer`, still with FormatC and the same formats, and then reserve the exact length of the whole block. If building `trailer` or reserving throws, `out` has not been touched. After the reserve, the appends only fill capacity that already exists.

Another way would be to remember the old size of `out` and truncate back to it in a catch block. That would restore the text, but it would keep the wrong estimate and the growth in the middle of the rows. Raising the estimate to nine characters per value would also avoid regrowth, but it would ask for three times the row space that ordinary byte values need, which makes running out of memory more likely. Counting the real length avoids both drawbacks.

The count goes into a helper, `RowsLength`. It starts from three characters per value plus one line end per full row, and adds one character for each further hexadecimal digit above the low eight bits. For a value up to 0xFF the inner loop ends after a single shift and test, so the extra pass over 131072 bytes should be cheap next to formatting them. 0xFF adds nothing, 0x100 adds one digit, and 0xFFFFFFFF adds six, which gives eight digits and a blank.

A short last row needs care, because a line end is written only when `count == kValuesPerRow`. For 0x61, 0x62 and 0x63, the text is "61 62 63 KVTENDDATA" on one line, and it has to stay that way because saved files may rest on it. The integer division in `RowsLength` follows the same rule and counts no line end here. With an empty `out`, the present code asks for 13 + 9 + 128 = 150 characters, and the new code asks for 13 + 9 + 78 = 100, which is the block's exact length. With no values at all, the rows count as zero and the opening and closing parts still fit.

The row append deserves a small adjustment too. `out.append(row, end)` is the iterator-range form, which the standard describes in terms of a temporary string, so in principle it may allocate. Passing the pointer and a length copies straight into the reserved space and makes the guarantee independent of the library. The opening text becomes a named constant so that its length and its content come from the same place; `sizeof(kBlockStart) - 1` leaves out the terminating zero.

A test should make the first, second and later allocations fail in turn, starting from a string that already holds some text. After each failure that text must be unchanged, and once no allocation fails the complete block must follow it. The inputs should include a partial row, a full row, and a large image with values above 0xFF. Comparing the successful output with the expected text, character for character, also pins down that the format stays as it is.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kValuesPerRow = 16;
+constexpr char kBlockStart[] = "<!-- KVTDATA\n";
 
 // "%02X " of one value, by hand: the block of a 1024-kbit memory has 131072 of them, and a
 // formatted print per value costs more than the whole rest of the KML file. Hexadecimal digits
@@ -30,6 +31,18 @@
     return at;
 }
 
+// The exact length of the rows over `values`: two digits and a blank for each value, one more
+// digit for every four bits a value needs above 0xFF, and a line end after each full row.
+std::size_t RowsLength(std::span<const std::uint32_t> values) {
+    std::size_t length = values.size() * 3 + values.size() / kValuesPerRow;
+    for (const std::uint32_t value : values) {
+        for (std::uint32_t rest = value >> 8; rest != 0; rest >>= 4) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::uint32_t LogChecksum(std::span<const std::uint32_t> values) {
@@ -43,9 +56,17 @@
 
 void WriteDataBlock(std::string& out, std::span<const std::uint32_t> values, std::uint32_t checksum,
                     bool compress, bool hoursMinutes, bool timestamp) {
-    out += "<!-- KVTDATA\n";
-    // Three characters a value and a line end every sixteen values.
-    out.reserve(out.size() + values.size() * 3 + values.size() / kValuesPerRow + 128);
+    // All that can run out of memory comes before the first character goes to `out`: the text
+    // after the rows, then room for the whole block at its exact length. A failure leaves `out`
+    // as it was, never with a comment that is opened and not closed.
+    std::string trailer = "KVTENDDATA\n";
+    trailer += FormatC("KVTCHECKSUM %08X\n", static_cast<unsigned>(checksum));
+    trailer += FormatC("KVTCOMPRESS %d\n", compress ? 1 : 0);
+    trailer += FormatC("KVTHRSMINS %d\n", hoursMinutes ? 1 : 0);
+    trailer += FormatC("KVTTIMESTAMP %d\n", timestamp ? 1 : 0);
+    trailer += "-->\n";
+    out.reserve(out.size() + sizeof(kBlockStart) - 1 + RowsLength(values) + trailer.size());
+    out += kBlockStart;
     // A row at a time: one append per row, not one per character.
     char row[kValuesPerRow * 9 + 1];
     for (std::size_t first = 0; first < values.size(); first += kValuesPerRow) {
@@ -57,14 +78,9 @@
         if (count == kValuesPerRow) {
             *end++ = '\n';
         }
-        out.append(row, end);
+        out.append(row, static_cast<std::size_t>(end - row));
     }
-    out += "KVTENDDATA\n";
-    out += FormatC("KVTCHECKSUM %08X\n", static_cast<unsigned>(checksum));
-    out += FormatC("KVTCOMPRESS %d\n", compress ? 1 : 0);
-    out += FormatC("KVTHRSMINS %d\n", hoursMinutes ? 1 : 0);
-    out += FormatC("KVTTIMESTAMP %d\n", timestamp ? 1 : 0);
-    out += "-->\n";
+    out += trailer;
 }
 
 }  // namespace vanteo
